When a version-2 index is deflated on the second thread, running out of memory for a chunk's output throws inside a pool task, which must not throw, so the program can end where `finishIndex` should return false. An index already lost, or dropped before it is finished, also has its waiting chunks deflated for nothing, and each chunk allocates fresh buffers. Make that memory failure an ordinary failed index, noticed while records are still being added, stop deflating chunks nobody will use, and reuse the chunk buffers. The stream's bytes must stay the same.

With `IndexDeflate::oneStreamAside`, `deflateRecords` moves the gathered records into a new shared vector, makes a new `Output`, pushes it onto the `outputs` deque and submits a lambda to a `WorkPool`. The lambda calls `deflateChunk`, which appends to `output->bytes`, then marks the output as done. The builder's thread takes the outputs in order through `takeOutputs`. The in-place updater relies on this mode to deflate its index while it places data.

The weak point is the call to `deflateChunk` inside that lambda. Its output goes into a growing vector, so it can throw `std::bad_alloc`, and nothing in the lambda catches it. `WorkPool` states that a task must not throw, so the exception most likely leaves the worker thread and terminates the process. On the builder's own thread the same exception would simply reach the caller. The documented contract of `finishIndex` is to return false when compression fails, and a failed allocation on the second thread should end the same way.

The second problem is when a failure becomes known. `failedAside` belongs to the worker until it is joined, so the builder reads it only in `joinAside`, which runs from `finishIndex`. Until then the builder keeps gathering records, and `takeOutputs` passes on the partial bytes of the chunk that failed. With a spill, those bytes are handed over although the index is already lost.

The reverse direction has a gap too. When the spill refuses its bytes, `builder.failed` becomes true, but the worker never learns of it and deflates every chunk still queued. The same happens when a builder is destroyed or begun again in the middle of an index, because the destructor of `IndexDeflater` lets the pool finish all its queued work before it joins. With `kChunksWaiting` at 16, that can be sixteen chunks of wasted compression.

I want one place that holds the state of a chunk, so I replace the shared vector and the shared `Output` with a `Chunk` that has its records, its output, and the `last`, `failed` and `done` marks. `IndexDeflater` keeps a fixed ring of them, together with `oldest` and `waiting`. The verdict then travels with the chunk, and the builder learns it when it takes that chunk.

I considered keeping the deque and only putting a try block in the lambda. That would prevent the termination, but the late verdict would remain, and so would two shared allocations per chunk plus their buffers. Since `takeOutputs` already limits how many outputs are waiting, a ring expresses the same limit directly and lets the vectors keep their capacity. The deque adds nothing once the number of chunks is fixed.

The ring needs `kChunksWaiting + 1` entries. When `deflateRecords` starts, at most 16 chunks are waiting, so one of the 17 is free to be filled. After the submission 17 may be waiting, and `takeOutputs` brings that back to 16. The slot to fill is `(oldest + waiting) % chunks.size()`, and only the builder's thread changes those two counters, so they need no lock.

Take an index of thirty chunks. Today it makes thirty record vectors and thirty `Output` objects. In the ring, chunks 1 to 17 fill slots 0 to 16. After the seventeenth is submitted, chunk 1 is taken, which leaves `oldest` at 1 and `waiting` at 16. Chunk 18 therefore goes to slot (1 + 16) % 17, which is 0, and reuses the buffers of chunk 1.

Now suppose the output of chunk 3 cannot be allocated. Today the exception escapes the task. With the new code `deflateAside` catches it, marks the chunk as failed and sets `abandoned`, so later chunks are marked failed without touching the stream. The builder takes chunk 3 at the latest after it hands over chunk 19, sets `builder.failed`, and `finishIndex` returns false. The outputs of chunks 1 and 2 are still handed on, and nothing from chunk 3 is.

`abandoned` is an atomic because both threads set it. The worker sets it after a failed chunk, and the builder's thread sets it when the index is lost or when the deflater is destroyed. The worker checks it once per chunk, so a chunk already being deflated runs to its end, which is a short wait. I do not interrupt zlib within a chunk, because `deflateEnd` must run only after the worker is joined, and the destructor keeps that order. The `done` and `failed` marks are written under the mutex and followed by a notification, as `done` is today.

The submission itself can throw on the builder's thread, for instance if the pool cannot queue the task. Today the output is already in the deque by then, so a later wait for it would never end. I count the chunk in `waiting` only after `submit` returns. If `submit` throws, the builder is marked as failed and the exception goes on to the caller as before, so a later `finishIndex` cannot return a stream that lacks that chunk.

`finishIndex` now ends the thread through `endAside`, which replaces `joinAside` and the separate call to `takeOutputs`. It takes the remaining outputs first and joins afterwards, so they move on as they become ready instead of all being held until the join. It then clears the ring, because the builder may outlive the index and should not keep seventeen sets of buffers. A builder without a second thread has no outputs waiting, so returning early there is right.

The path without a second thread gets a small matching change. With a spill, it swaps `builder.block` into a local vector and frees it after every chunk. Handing `builder.block` itself to `takeStream` and then clearing it keeps the capacity for the next chunk. This is safe because `takeStream` only reads the vector when a spill is set. Exceptions on this path still reach the caller, since it runs on the caller's own thread.

The deflate calls receive the same chunks in the same order with the same flush values, so the stream does not change. A test should compare both modes with zlib's `compress` on an index of well over seventeen chunks, with and without a spill, so that the ring wraps around. Another should use a spill that refuses after its first call, expect `finishIndex` to return false, and then begin a new index on the same builder. Beginning again halfway through an index should also give a correct stream. A failed allocation on the worker needs a replaced allocator, so that case probably has to rest on review unless the tests already have one.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,20 +63,31 @@
     z_stream stream{};
     bool ready = false;
     // Aside: the thread that deflates the chunks handed to it, in order; it
-    // alone touches the stream and failedAside until it is joined. Each
-    // chunk's output is its own, taken in order by the builder's thread once
-    // the thread aside is done with it.
+    // alone touches the stream until it is joined.
     std::unique_ptr<WorkPool> aside;
-    bool failedAside = false;
-    struct Output {
-        std::vector<uint8_t> bytes;
-        bool done = false;
+    // A chunk belongs to the thread aside from its submission until it is
+    // done, and to the builder's thread otherwise. Its buffers are kept for
+    // the chunk that takes its place.
+    struct Chunk {
+        std::vector<uint8_t> records;
+        std::vector<uint8_t> output;
+        bool last = false;    // the stream ends with this chunk
+        bool failed = false;  // its output is missing or cut short
+        bool done = false;    // set under the mutex
     };
-    std::deque<std::shared_ptr<Output>> outputs;
+    // A ring, filled and taken in order by the builder's thread: waiting
+    // chunks from oldest on are handed over and not taken yet.
+    std::vector<Chunk> chunks;
+    size_t oldest = 0;
+    size_t waiting = 0;
+    // Nobody will use the rest of the stream: chunks not begun yet are not
+    // deflated any more. Either thread sets it.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
-    std::condition_variable outputDone;
+    std::condition_variable chunkDone;
     ~IndexDeflater() {
-        aside.reset();  // finishes and joins first: the stream is still in use until then
+        abandoned = true;
+        aside.reset();  // joins first: the stream is still in use until then
         if (ready) deflateEnd(&stream);
     }
 };
@@ -125,18 +136,41 @@
 }
 
 // Takes the outputs of the chunks deflated aside, in order, until at most
-// waiting are left (waiting for those not done yet).
+// waiting are left (waiting for those not done yet). The first chunk that
+// failed, or that the spill refuses, loses the index: the rest is abandoned.
 void takeOutputs(IndexBuilder& builder, size_t waiting) {
     IndexDeflater& deflater = *builder.deflater;
-    while (deflater.outputs.size() > waiting) {
-        std::shared_ptr<IndexDeflater::Output> output = deflater.outputs.front();
+    while (deflater.waiting > waiting) {
+        IndexDeflater::Chunk& chunk = deflater.chunks[deflater.oldest];
         {
             std::unique_lock<std::mutex> lock(deflater.mutex);
-            deflater.outputDone.wait(lock, [&output] { return output->done; });
-        }
-        deflater.outputs.pop_front();
-        takeStream(builder, output->bytes);
-    }
+            deflater.chunkDone.wait(lock, [&chunk] { return chunk.done; });
+        }
+        deflater.oldest = (deflater.oldest + 1) % deflater.chunks.size();
+        --deflater.waiting;
+        if (chunk.failed) builder.failed = true;
+        takeStream(builder, chunk.output);
+        if (builder.failed) deflater.abandoned = true;
+    }
+}
+
+// Deflates one chunk on the thread aside, where nothing may throw: without
+// memory for its output the chunk fails, as when zlib refuses. The stream has
+// a gap from there on, so the chunks behind it are abandoned.
+void deflateAside(IndexDeflater& deflater, IndexDeflater::Chunk& chunk) {
+    bool deflated = false;
+    if (!deflater.abandoned) {
+        try {
+            deflated = deflateChunk(deflater.stream, chunk.records.data(), chunk.records.size(), chunk.last,
+                                    chunk.output);
+        } catch (const std::bad_alloc&) {
+        }
+        if (!deflated) deflater.abandoned = true;
+    }
+    std::lock_guard<std::mutex> lock(deflater.mutex);
+    chunk.failed = !deflated;
+    chunk.done = true;
+    deflater.chunkDone.notify_all();
 }
 
 // Chunks whose output the builder's thread leaves waiting before it takes
@@ -154,35 +188,41 @@
         }
         builder.raw.clear();
         if (builder.spill) {
-            // The block holds only this chunk's output: on to the spill.
-            std::vector<uint8_t> out;
-            out.swap(builder.block);
-            takeStream(builder, out);
-        }
-        return;
-    }
-    auto chunk = std::make_shared<std::vector<uint8_t>>();
-    chunk->reserve(kIndexChunk + kLongestRecord);
-    chunk->swap(builder.raw);
-    auto output = std::make_shared<IndexDeflater::Output>();
-    deflater.outputs.push_back(output);
-    deflater.aside->submit([&deflater, chunk, output, last] {
-        if (!deflater.failedAside &&
-            !deflateChunk(deflater.stream, chunk->data(), chunk->size(), last, output->bytes)) {
-            deflater.failedAside = true;
-        }
-        std::lock_guard<std::mutex> lock(deflater.mutex);
-        output->done = true;
-        deflater.outputDone.notify_all();
-    });
+            // The block holds only this chunk's output: on to the spill. Its
+            // room stays for the next chunk.
+            takeStream(builder, builder.block);
+            builder.block.clear();
+        }
+        return;
+    }
+    // At most kChunksWaiting chunks are waiting here, so the ring has a free one.
+    IndexDeflater::Chunk& chunk =
+        deflater.chunks[(deflater.oldest + deflater.waiting) % deflater.chunks.size()];
+    chunk.records.clear();
+    chunk.records.reserve(kIndexChunk + kLongestRecord);
+    chunk.records.swap(builder.raw);
+    chunk.output.clear();
+    chunk.last = last;
+    chunk.done = false;
+    try {
+        deflater.aside->submit([&deflater, &chunk] { deflateAside(deflater, chunk); });
+    } catch (...) {
+        builder.failed = true;  // the chunk never reaches the stream
+        throw;
+    }
+    ++deflater.waiting;
     takeOutputs(builder, kChunksWaiting);
 }
 
-// Waits for the thread aside to finish its chunks, and takes its verdict.
-void joinAside(IndexBuilder& builder) {
+// Takes the outputs still waiting, then ends the thread aside and frees the
+// chunks' buffers. Of an index lost already nothing more is deflated.
+void endAside(IndexBuilder& builder) {
     if (!builder.deflater || !builder.deflater->aside) return;
-    builder.deflater->aside.reset();
-    if (builder.deflater->failedAside) builder.failed = true;
+    IndexDeflater& deflater = *builder.deflater;
+    if (builder.failed) deflater.abandoned = true;
+    takeOutputs(builder, 0);
+    deflater.aside.reset();
+    deflater.chunks.clear();
 }
 
 // The two lengths in front of a version-2 index's stream; false when either
@@ -197,7 +237,7 @@
 }  // namespace
 
 void beginIndex(IndexBuilder& builder, uint32_t family, uint64_t expectedRawLength, IndexDeflate deflate) {
-    builder.deflater.reset();  // a stream still deflating aside ends first
+    builder.deflater.reset();  // a stream still deflating aside is abandoned and joined first
     builder.family = family;
     builder.deflate = deflate;
     builder.count = 0;
@@ -228,7 +268,12 @@
     // wait for it.
     if (deflate == IndexDeflate::oneStreamAside && !builder.failed && threadsToUse(0) > 1) {
         builder.deflater->aside = std::make_unique<WorkPool>(1, kChunksWaiting);
-        if (builder.deflater->aside->workers() == 0) builder.deflater->aside.reset();
+        if (builder.deflater->aside->workers() == 0) {
+            builder.deflater->aside.reset();
+        } else {
+            // Those left waiting, and the one being handed over.
+            builder.deflater->chunks.resize(kChunksWaiting + 1);
+        }
     }
 }
 
@@ -257,8 +302,7 @@
         return true;
     }
     if (!builder.failed) deflateRecords(builder, true);
-    joinAside(builder);
-    if (builder.deflater) takeOutputs(builder, 0);
+    endAside(builder);
     if (builder.failed) return false;
     if (builder.spill) {
         // The block is the two lengths alone; the stream went to the spill.
